The margin of a class and the margin interval can come out one unit wrong when the lead price has two to four decimals, as it can after a split. At a lead price of 150.48, one in-the-money call with strike 140 and contract size 100 counts 1047 instead of 1048 towards the intrinsic liability. Intrinsic values, percent-of-price margins and the interval points should be exact for such prices below 100,000, just as they already are for prices on the tenths. Results for prices on the tenths must stay as they are.

The margin terms here are cut toward zero, so a product that should be a whole number but lies a hair below it in binary loses a full unit. The code already knows this danger: the comment above ClassTerms says that a price stepped to 400 may lie just below 400. Its remedy is to do the arithmetic in whole tenths whenever price_in_tenths accepts the lead price.

That remedy ends at the first decimal. When price_in_tenths refuses the price, is_in_the_money, intrinsic_value, factor_times_lead and margin_interval all fall back to plain doubles. The comment on price_in_tenths in the interest header itself names a split as the way a price leaves the tenths, so this is a state that a fund can really be in. From then on each step of 0.1 keeps the price off the tenths.

A concrete case is a lead price of 150.48, a strike of 140, one written call and a contract size of 100. The double nearest to 150.48 lies slightly below it. The subtraction gives a value slightly below 10.48, and multiplying by 100 gives a value slightly below 1048. trunc64 turns that into 1047. The correct amount is exactly 1048, so the fallback loses one unit that the tenths branch would have kept.

The percent term has the same weakness. With a factor of 25, that is 25 percent of 100 units, and the same price of 150.48, the exact product for one contract is 3762. In doubles the product rounds to the next value below 3762, and factor_times_lead returns 3761. Not every price shows this, because the rounding of the product often lands on the whole number by luck, but the result should not depend on luck.

In margin_interval the error needs a little drift. If a level starts at 1200.25 and is stepped by 0.1 sixty times, the sums end just below 1206.25. At 16 percent the points should be 193, but the present lines cut 192.999… to 192. The interval then becomes 1014 to 1398 instead of 1013 to 1399, and both ends are one price unit off.

I considered adding a small epsilon before each cut in the fallback. That would be shorter, but the epsilon would have to scale with the count, the contract size and the factor, and it would push products that really lie just below a whole number over it. Whole-number arithmetic is what the file already trusts for tenths, so I prefer to extend it to finer prices instead of adding a second technique.

So I represent a price as a number of parts together with a scale, which says how many parts make one price unit. Tenths are still decided by price_in_tenths, with scale 10. Only when it refuses do I try 100, 1000 and 10000 in turn and take the first scale that makes the price whole. Four decimals are enough for a price on the tenths divided by 2, 4, 5 or 8, since a tenth divided by 8 is 0.0125.

The recognition needs a tolerance, because a stepped price is not always exactly on its decimals. I allow a hundred-millionth of a price unit. That is far wider than the drift of many steps, which stays around 1e-11 in the example above, and far narrower than the gap between a repeating decimal such as 133.333… and the nearest ten-thousandth, which is about 3e-5. A third of a price therefore matches no scale and keeps the floating-point path with today's result.

The strike has to be expressed in the same parts. Strikes are held either in tenths or in whole units, and terms_of already converts both to tenths. Multiplying those tenths by the scale divided by 10 puts the strike and the lead price on one footing. The in-the-money comparison does not change its answer for finer prices, since such a price never equals a strike, but it then uses the same numbers as the intrinsic value.

Overflow needs attention, because finer parts make bigger numbers. A price just below 100,000 has almost 1e9 parts at scale 10000. The factor guard admits hundredths up to 1e7, and a class may hold 9999 contracts, so multiplying all three directly could exceed 64 bits. I therefore multiply the quantity by the whole units and by the remaining parts separately, and only then divide. Both pieces share a sign, so cutting in two stages gives the same whole part as a single cut.

The other two formulas can multiply directly. For the intrinsic value, about 1e9 parts times 9999 contracts times a contract size of 10000 is about 1e17. For the interval, the parts are multiplied by at most 100 percent. I hold the finer scales to prices below 100,000, which is the same bound as the million tenths at which price_in_tenths stops, so no new range of prices is opened up.

For prices on the tenths the results stay identical. With scale 10 the intrinsic value is still divided by 10, the percent term is still divided by 1000 overall, and the interval still uses pct times tenths over 1000. The case from the old comment, 20 x 399.8 x 2, still gives 15992. The floating-point branches also remain, word for word, for prices that none of the scales makes whole.

With the new arithmetic, 150.48 becomes 15048 parts at scale 100 and the strike 140 becomes 14000. The difference of 1048 parts times 100 units divided by 100 gives 1048. The percent term is 2500 hundredths times the price, which gives 3762. The level just below 1206.25 is recognised as 120625 hundredths, so 16 percent of it gives 193 points and the interval 1013 to 1399.

A test should pin those three results, the last one with a level actually reached by repeated steps of 0.1. It should also hold one price with four decimals, a put as well as a call, and a bought class, whose intrinsic value must come out as the exact negative. A repeating decimal such as a third of 400 should keep its present value, and a large count at a high four-decimal price would confirm that the split product does not overflow. The signatures in the margin header stay the same, so evaluation/run.cpp and evaluation/position_tables.cpp need no change.

@@ -23,18 +23,58 @@
 // Rounded to the nearest whole number, halves to the even neighbour.
 int64_t round64(double value) { return trunc64(std::nearbyint(value)); }
 
+// A price as a whole number of parts, `scale` parts to one price unit.
+struct ScaledPrice {
+    int64_t parts = 0;
+    int64_t scale = 0;  // 10, 100, 1000 or 10000; 0 when none of them makes the price whole
+
+    bool whole() const { return scale != 0; }
+};
+
+// Four decimals hold a price on the tenths after a split by 2, 4, 5 or 8.
+constexpr int64_t finest_price_scale = 10000;
+// The finer scales end where the tenths do, at a million tenths.
+constexpr double scaled_price_limit = 100000.0;
+// How far a price may lie from its decimals, in price units: much more than
+// the steps of 0.1 drift, much less than a third lies off the finest scale.
+constexpr double scaled_price_tolerance = 1.0e-8;
+
+// The price in tenths when it lies on them, otherwise at the coarsest finer
+// scale that makes it whole.
+ScaledPrice scaled_price(double price) {
+    if (int64_t tenths = 0; price_in_tenths(price, tenths)) return {tenths, 10};
+    if (!(price > 0.0 && price < scaled_price_limit)) return {};
+    for (int64_t scale = 100; scale <= finest_price_scale; scale *= 10) {
+        const double scaled = price * double(scale);
+        const double nearest = std::nearbyint(scaled);
+        if (std::fabs(scaled - nearest) < scaled_price_tolerance * double(scale))
+            return {static_cast<int64_t>(nearest), scale};
+    }
+    return {};
+}
+
+// quantity x price / divisor, cut toward zero, for a price that is whole at
+// its scale. Whole units and remaining parts are multiplied separately: the
+// product with all the parts of a fine scale could leave 64 bits.
+int64_t quantity_times_price(int64_t quantity, const ScaledPrice& price, int64_t divisor) {
+    const int64_t units = price.parts / price.scale;
+    const int64_t rest = price.parts % price.scale;
+    return (quantity * units + quantity * rest / price.scale) / divisor;
+}
+
 // What every class term reads. A lead price on the tenths (as the price entry
-// steps it) is compared and subtracted in whole tenths: in binary floating
-// point a price stepped to 400 may lie just below it, and a class at the
-// money must stay in the money.
+// steps it), or with up to four decimals (after a split), is compared and
+// subtracted in whole parts: in binary floating point a price stepped to 400
+// may lie just below it, and a class at the money must stay in the money; nor
+// may a term that is a whole amount lose a unit when it is cut.
 struct ClassTerms {
     double s = 0.0;      // lead price for options
     double k = 0.0;      // strike in price units
     int64_t n = 0;       // count, positive written
     double z = 0.0;      // contract size
     int month = 0;       // 1..12
-    bool tenths = false; // s10 and k10 hold the lead price and the strike in tenths
-    int64_t s10 = 0, k10 = 0;
+    ScaledPrice lead;    // the lead price in whole parts, when it has such a form
+    int64_t k_parts = 0; // the strike in the same parts; 0 when the lead price has none
 };
 
 ClassTerms terms_of(const ClassEntry& c) {
@@ -47,30 +87,39 @@
     t.n = c.count;
     t.z = f.contract_size;
     t.month = c.month_slot > 12 ? c.month_slot - 12 : c.month_slot;
-    t.tenths = price_in_tenths(t.s, t.s10);
-    t.k10 = market().tenth_scale ? value : int64_t{value} * 10;
+    t.lead = scaled_price(t.s);
+    const int64_t strike_tenths = market().tenth_scale ? value : int64_t{value} * 10;
+    t.k_parts = strike_tenths * (t.lead.scale / 10);
     return t;
 }
 
 // Calls: the strike at or below the lead price; puts: at or above it.
 bool is_in_the_money(const ClassTerms& t, bool put) {
-    if (t.tenths) return put ? t.k10 >= t.s10 : t.k10 <= t.s10;
+    if (t.lead.whole()) return put ? t.k_parts >= t.lead.parts : t.k_parts <= t.lead.parts;
     return put ? t.k >= t.s : t.k <= t.s;
 }
 
-// n contracts' intrinsic value, (S - K) for calls and (K - S) for puts, times z.
+// n contracts' intrinsic value, (S - K) for calls and (K - S) for puts, times z,
+// cut toward zero: from whole parts when the lead price has them, so that
+// (150.48 - 140) x 1 x 100 is 1048.
 int64_t intrinsic_value(const ClassTerms& t, bool put) {
-    if (t.tenths) return (put ? t.k10 - t.s10 : t.s10 - t.k10) * t.n * static_cast<int64_t>(t.z) / 10;
+    if (t.lead.whole()) {
+        const int64_t difference = put ? t.k_parts - t.lead.parts : t.lead.parts - t.k_parts;
+        return difference * t.n * static_cast<int64_t>(t.z) / t.lead.scale;
+    }
     return trunc64((put ? t.k - t.s : t.s - t.k) * double(t.n) * t.z);
 }
 
-// factor x S x contracts, cut toward zero: from whole tenths when the factor
+// factor x S x contracts, cut toward zero: from whole numbers when the factor
 // (a percent times the contract size / 100) is on the hundredths and the lead
-// price on the tenths, so that 20 x 399.8 x 2 is 15992.
+// price is whole at its scale, so that 20 x 399.8 x 2 is 15992 and
+// 25 x 150.48 x 1 is 3762.
 int64_t factor_times_lead(const ClassTerms& t, double factor, int64_t contracts) {
     const double hundredths = std::nearbyint(factor * 100.0);
-    if (t.tenths && std::fabs(factor * 100.0 - hundredths) < 1.0e-6 && std::fabs(hundredths) < 1.0e7)
-        return static_cast<int64_t>(hundredths) * t.s10 * contracts / 1000;
+    const bool factor_whole =
+        std::fabs(factor * 100.0 - hundredths) < 1.0e-6 && std::fabs(hundredths) < 1.0e7;
+    if (t.lead.whole() && factor_whole)
+        return quantity_times_price(static_cast<int64_t>(hundredths) * contracts, t.lead, 100);
     return trunc64(factor * t.s * double(contracts));
 }
 
@@ -114,10 +163,13 @@
 MarginInterval margin_interval() {
     const FundRecord& f = fund();
     const double level = f.slot_price[0];
-    // A level on the tenths in whole tenths (stepped to 400 it may lie just below).
-    if (int64_t tenths = 0; price_in_tenths(level, tenths)) {
-        const int64_t points = f.margin_normal_pct * tenths / 1000;
-        return {clamped_int32((tenths - 10 * points) / 10), clamped_int32((tenths + 10 * points) / 10)};
+    // A level with up to four decimals in whole parts (stepped to 400 or to
+    // 1206.25 it may lie just below, and 16 percent of 1206.25 are 193 points).
+    if (const ScaledPrice p = scaled_price(level); p.whole()) {
+        const int64_t points = f.margin_normal_pct * p.parts / (100 * p.scale);
+        const int64_t point_parts = points * p.scale;
+        return {clamped_int32((p.parts - point_parts) / p.scale),
+                clamped_int32((p.parts + point_parts) / p.scale)};
     }
     const double points = std::trunc(f.margin_normal_pct / 100.0 * level);
     return {whole_int32(level - points), whole_int32(level + points)};
